The delegate protocol descriptions spell the same few type encodings out by hand many times: "v@:@" and "B@:@", the button-index encoding "v@:@q", and the long text-replacement encoding with its range struct. A slip in one copy still compiles and registers a wrong signature, and the explanation of how to read them is scattered over comments on individual protocols. Please have each of these four encodings written and explained once, with the method lists saying which kind of callback they mean. Selectors, registered encoding strings, method order and the required/optional split must stay exactly as they are.

Each accessor here builds a list of selector and encoding pairs, and the encodings are plain string literals. Four of them keep coming back. "v@:@" stands on 22 rows, across the scroll view, application, alert view, action sheet, text field, text view and image picker delegates. "B@:@" stands on 8 rows, "v@:@q" on 6, and "B@:@{_NSRange=QQ}@" on 2, once for the text field and once for the text view.

The repetition matters because nothing checks these strings when the program is built. ObjCMethodDescription holds its types in a std::string, so any literal is accepted. If somebody adds a delegate method and types "v@@:" where "v@:@" is meant, the file compiles and the protocol is registered with a signature that is wrong. The mistake only shows when some code reads that encoding.

The explanations are spread out as well. The meaning of the leading characters is told inside the scroll view accessor, the "q" for a button index above the alert view delegate, and the range struct above the text field delegate. The text view delegate uses the same range struct, yet its own comment speaks only of inheriting the scroll view delegate. Someone who starts reading there has to find the explanation elsewhere.

So I want one definition for each of the four, placed beside the Methods alias in the anonymous namespace, with its explanation directly above it. I name them for the role of the callback: senderEvent, senderQuestion, buttonEvent and textChangeQuestion. A row such as textFieldShouldClear: paired with senderQuestion then says that the delegate answers a BOOL about the calling object, without the reader decoding four characters.

The type is constexpr const char*, which matches how the runtime header declares its exception names. It also avoids a start-up concern. The accessors fill function-local statics, and code in other files can call them, probably sometimes while its own static objects are being initialised. A namespace-scope std::string might not be constructed yet at that moment. A constexpr pointer to a literal is constant-initialised, so it is always ready.

One alternative is to build whole rows from a prefix, since the alert view and action sheet lists have nearly the same shape. A helper could take "alertView" or "actionSheet" and assemble the selectors. I decide against it because the selectors would no longer appear as complete names, so a search for actionSheet:didDismissWithButtonIndex: would miss its declaration. The names are also irregular: willPresentAlertView: puts the prefix at the end with a capital letter, while alertViewCancel: starts with it.

Another alternative is to group selectors under a shared encoding, with one "v@:@" followed by all the names that use it. That would save more characters, but it would reorder the lists. In the text field delegate, the BOOL methods and the void methods alternate, and optionalMethods() hands the list out in its stored order. I keep every row where it is, so the order that a caller can walk does not move.

A third possibility is a template that derives the encoding from a C++ signature. It would need a mapping for objects, BOOL, integers and the range struct, and that is a lot of machinery for short strings that rarely change. Named constants remove the repetition and leave the encodings readable as the runtime sees them.

I limit the constants to these four on purpose. "B@:@@" stays a literal in the application and gesture recognizer delegates, because its second object means something different each time: launch options in one row, a URL in another, a touch or another recognizer in the gesture rows. A shared name there would say no more than the string does. "v@:@B" on the scroll view's dragging row also stays a literal, since its BOOL is specific to that method.

Three comments have to follow the strings. The scroll view comment now only explains the BOOL in "v@:@B", because the general reading rule moves to the constants. The alert view comment drops its sentence about "q" and keeps the one about enabling the first other button. The text field comment no longer describes the range struct, and says instead which of its methods ask and which only report.

As an example, take alertView:clickedButtonAtIndex:. Under the present lines its row is built from the selector name and "v@:@q", so the description's types are "v@:@q". Under the new lines the row names buttonEvent, whose value is "v@:@q", and the std::string in the description copies those same five characters. A caller that asks UIAlertViewDelegateProtocol() for that optional method gets an equal description either way.

The text replacement rows work the same way. textField:shouldChangeCharactersInRange:replacementString: and textView:shouldChangeTextInRange:replacementText: both carry "B@:@{_NSRange=QQ}@" today, typed separately, and both take it from textChangeQuestion afterwards. What differs is how a slip behaves. A misspelled constant name does not compile, whereas a misspelled literal does. A wrong value in the definition would affect every row that uses it, which makes it much easier to notice.

Callers need nothing new. The view controllers pass these protocols to conformsTo, and the reactive extensions pass the alert view, action sheet, image picker and text view ones to rx_associatedDelegateProxy. The accessors keep their names and return type, and the constants stay private to this translation unit. The initialisation of each row also keeps its form, since a const char* converts to std::string just as a literal does.

A test should pin the registered data, not the constants. For the protocols involved, it can compare optionalMethods() with a written-out list of selector names and encoding strings, in order, and check that requiredMethods() is empty. It should spell the encodings as literals, so that a wrong value in a constant fails. The rows most worth including are the two text replacement methods, one button-index method from the alert view and one from the action sheet, and scrollViewDidEndDragging:willDecelerate:, which must still read "v@:@B".

@@ -12,6 +12,25 @@
 
 using Methods = std::vector<ObjCMethodDescription>;
 
+// The type encodings that recur with the same meaning from one delegate to the next. An encoding
+// reads as return type, self, the selector and then the arguments; the first argument of each one
+// here is the object that calls its delegate. Other encodings are written out at their methods.
+
+// A void method with the calling object as its one argument.
+constexpr const char* senderEvent = "v@:@";
+
+// A BOOL answer, again with the calling object as the one argument.
+constexpr const char* senderQuestion = "B@:@";
+
+// A void method with the calling object and a button index, which travels as a 64-bit integer
+// ("q").
+constexpr const char* buttonEvent = "v@:@q";
+
+// A BOOL answer to a replacement of text: the calling object, the range and the new string.
+// "{_NSRange=QQ}" passes the range as a struct of two unsigned 64-bit integers, location and
+// length.
+constexpr const char* textChangeQuestion = "B@:@{_NSRange=QQ}@";
+
 // Protocols are allocated with new and handed to objc_registerProtocol, whose return value is what
 // each accessor keeps; nothing here deletes them. The lists are required methods first, then
 // optional ones, then inherited protocols.
@@ -24,13 +43,12 @@
 // All of its methods are optional. It is not called in the start-up list below; it is registered
 // when the table view or text view delegate is built.
 Protocol* UIScrollViewDelegateProtocol() {
-    // The encodings read as return type, self, the selector and then the arguments: "v@:@" is a
-    // void method with one object argument, and "v@:@B" adds a BOOL.
+    // "v@:@B" is a senderEvent with a BOOL added: whether the scroll view will decelerate.
     static Protocol* p = define("UIScrollViewDelegate", {},
-                                {{"scrollViewDidScroll:", "v@:@"},
-                                 {"scrollViewWillBeginDragging:", "v@:@"},
+                                {{"scrollViewDidScroll:", senderEvent},
+                                 {"scrollViewWillBeginDragging:", senderEvent},
                                  {"scrollViewDidEndDragging:willDecelerate:", "v@:@B"},
-                                 {"scrollViewDidEndDecelerating:", "v@:@"}});
+                                 {"scrollViewDidEndDecelerating:", senderEvent}});
     return p;
 }
 
@@ -40,12 +58,12 @@
     static Protocol* p = define("UIApplicationDelegate", {},
                                 {{"application:willFinishLaunchingWithOptions:", "B@:@@"},
                                  {"application:didFinishLaunchingWithOptions:", "B@:@@"},
-                                 {"applicationDidBecomeActive:", "v@:@"},
-                                 {"applicationWillResignActive:", "v@:@"},
-                                 {"applicationDidEnterBackground:", "v@:@"},
-                                 {"applicationWillEnterForeground:", "v@:@"},
-                                 {"applicationWillTerminate:", "v@:@"},
-                                 {"applicationDidReceiveMemoryWarning:", "v@:@"},
+                                 {"applicationDidBecomeActive:", senderEvent},
+                                 {"applicationWillResignActive:", senderEvent},
+                                 {"applicationDidEnterBackground:", senderEvent},
+                                 {"applicationWillEnterForeground:", senderEvent},
+                                 {"applicationWillTerminate:", senderEvent},
+                                 {"applicationDidReceiveMemoryWarning:", senderEvent},
                                  {"application:openURL:options:", "B@:@@@"},
                                  {"application:handleOpenURL:", "B@:@@"},
                                  {"application:didReceiveLocalNotification:", "v@:@@"}});
@@ -84,56 +102,54 @@
     return p;
 }
 
-// Button indexes travel as 64-bit integers ("q"); the last method answers a BOOL that decides
-// whether the first other button is enabled.
+// The last method answers a BOOL that decides whether the first other button is enabled.
 Protocol* UIAlertViewDelegateProtocol() {
     static Protocol* p = define("UIAlertViewDelegate", {},
-                                {{"alertView:clickedButtonAtIndex:", "v@:@q"},
-                                 {"alertViewCancel:", "v@:@"},
-                                 {"willPresentAlertView:", "v@:@"},
-                                 {"didPresentAlertView:", "v@:@"},
-                                 {"alertView:willDismissWithButtonIndex:", "v@:@q"},
-                                 {"alertView:didDismissWithButtonIndex:", "v@:@q"},
-                                 {"alertViewShouldEnableFirstOtherButton:", "B@:@"}});
+                                {{"alertView:clickedButtonAtIndex:", buttonEvent},
+                                 {"alertViewCancel:", senderEvent},
+                                 {"willPresentAlertView:", senderEvent},
+                                 {"didPresentAlertView:", senderEvent},
+                                 {"alertView:willDismissWithButtonIndex:", buttonEvent},
+                                 {"alertView:didDismissWithButtonIndex:", buttonEvent},
+                                 {"alertViewShouldEnableFirstOtherButton:", senderQuestion}});
     return p;
 }
 
 // The same shape as the alert view delegate, without the enable-first-button method.
 Protocol* UIActionSheetDelegateProtocol() {
     static Protocol* p = define("UIActionSheetDelegate", {},
-                                {{"actionSheet:clickedButtonAtIndex:", "v@:@q"},
-                                 {"actionSheetCancel:", "v@:@"},
-                                 {"willPresentActionSheet:", "v@:@"},
-                                 {"didPresentActionSheet:", "v@:@"},
-                                 {"actionSheet:willDismissWithButtonIndex:", "v@:@q"},
-                                 {"actionSheet:didDismissWithButtonIndex:", "v@:@q"}});
-    return p;
-}
-
-// "{_NSRange=QQ}" passes the range as a struct of two unsigned 64-bit integers, location and
-// length.
+                                {{"actionSheet:clickedButtonAtIndex:", buttonEvent},
+                                 {"actionSheetCancel:", senderEvent},
+                                 {"willPresentActionSheet:", senderEvent},
+                                 {"didPresentActionSheet:", senderEvent},
+                                 {"actionSheet:willDismissWithButtonIndex:", buttonEvent},
+                                 {"actionSheet:didDismissWithButtonIndex:", buttonEvent}});
+    return p;
+}
+
+// The "should" methods ask for a BOOL; the two "did" methods only report that editing began or ended.
 Protocol* UITextFieldDelegateProtocol() {
     static Protocol* p = define("UITextFieldDelegate", {},
-                                {{"textFieldShouldBeginEditing:", "B@:@"},
-                                 {"textFieldDidBeginEditing:", "v@:@"},
-                                 {"textFieldShouldEndEditing:", "B@:@"},
-                                 {"textFieldDidEndEditing:", "v@:@"},
-                                 {"textField:shouldChangeCharactersInRange:replacementString:", "B@:@{_NSRange=QQ}@"},
-                                 {"textFieldShouldClear:", "B@:@"},
-                                 {"textFieldShouldReturn:", "B@:@"}});
+                                {{"textFieldShouldBeginEditing:", senderQuestion},
+                                 {"textFieldDidBeginEditing:", senderEvent},
+                                 {"textFieldShouldEndEditing:", senderQuestion},
+                                 {"textFieldDidEndEditing:", senderEvent},
+                                 {"textField:shouldChangeCharactersInRange:replacementString:", textChangeQuestion},
+                                 {"textFieldShouldClear:", senderQuestion},
+                                 {"textFieldShouldReturn:", senderQuestion}});
     return p;
 }
 
 // Inherits the scroll view delegate, so a text view's delegate may answer scrolling methods too.
 Protocol* UITextViewDelegateProtocol() {
     static Protocol* p = define("UITextViewDelegate", {},
-                                {{"textViewShouldBeginEditing:", "B@:@"},
-                                 {"textViewShouldEndEditing:", "B@:@"},
-                                 {"textViewDidBeginEditing:", "v@:@"},
-                                 {"textViewDidEndEditing:", "v@:@"},
-                                 {"textView:shouldChangeTextInRange:replacementText:", "B@:@{_NSRange=QQ}@"},
-                                 {"textViewDidChange:", "v@:@"},
-                                 {"textViewDidChangeSelection:", "v@:@"}},
+                                {{"textViewShouldBeginEditing:", senderQuestion},
+                                 {"textViewShouldEndEditing:", senderQuestion},
+                                 {"textViewDidBeginEditing:", senderEvent},
+                                 {"textViewDidEndEditing:", senderEvent},
+                                 {"textView:shouldChangeTextInRange:replacementText:", textChangeQuestion},
+                                 {"textViewDidChange:", senderEvent},
+                                 {"textViewDidChangeSelection:", senderEvent}},
                                 {UIScrollViewDelegateProtocol()});
     return p;
 }
@@ -141,7 +157,7 @@
 // All three answer a BOOL; the last takes the other recognizer as its second object argument.
 Protocol* UIGestureRecognizerDelegateProtocol() {
     static Protocol* p = define("UIGestureRecognizerDelegate", {},
-                                {{"gestureRecognizerShouldBegin:", "B@:@"},
+                                {{"gestureRecognizerShouldBegin:", senderQuestion},
                                  {"gestureRecognizer:shouldReceiveTouch:", "B@:@@"},
                                  {"gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:", "B@:@@"}});
     return p;
@@ -160,7 +176,7 @@
 Protocol* UIImagePickerControllerDelegateProtocol() {
     static Protocol* p = define("UIImagePickerControllerDelegate", {},
                                 {{"imagePickerController:didFinishPickingMediaWithInfo:", "v@:@@"},
-                                 {"imagePickerControllerDidCancel:", "v@:@"}});
+                                 {"imagePickerControllerDidCancel:", senderEvent}});
     return p;
 }
 
